When one curve of one specimen cannot be slid, `slide_bending` still walks every other specimen through all its curves before it raises the error. By then it has also written the slid rows of the specimens that did not fail into `x`, so a caller that catches the error holds a mix of slid and unslid specimens. A walk that is going to fail should give up early and leave `x` exactly as it was passed in. The error must still name the same specimen, curve and point, whatever the thread count, and a successful walk must give the same coordinates.

At present `slide_bending` hands each specimen to `slide_specimen`, which returns a `Failure` carrying the index of the curve that went wrong, or `kNone` when nothing did. Inside the parallel body, a specimen without a failure has its row assigned straight back to `x`. Only after `parallel_for` has returned does a loop over `failed` look for the lowest curve and, on a tie, the lowest specimen, and then throw.

Two things follow from that order. First, the outcome of the walk may be settled very early, but no specimen learns of it: each one that does not fail itself settles all its curves, although the result will be an exception. Second, when the exception leaves the function, the rows of the healthy specimens are already slid in `x` and the rows of the failed ones are not. Nothing in the error tells the caller which rows are which.

The two problems belong together. If I only let specimens stop early, the set of rows written to `x` before the throw would depend on which thread met the failure first. The half-finished state would then not even be repeatable. So giving up early needs the guarantee that `x` changes completely or not at all.

The delicate part is the error itself. It has to name what a serial walk, curve by curve and specimen by specimen, would meet first. A plain stop flag set by the first failure would break this: a thread could fail on a late curve and stop another specimen that was about to fail on an earlier one. The rule has to be that a specimen may stop only when a known failure comes before the place it has reached.

I express that order as one number, `curve * specimens + specimen`. The curve is the major key and the specimen the minor one, which is the same order the present loop gets by scanning specimens upwards with a strict `<` on `curve`. The earliest failure is then the smallest number recorded, and a single `std::atomic<std::size_t>` can hold it. A small class, `EarliestFailure`, owns the number and the conversion in both directions.

A mutex around a curve and row pair would also be correct, and so would an atomic holding only the curve index. The mutex brings a lock where one integer is enough. The curve index alone cannot separate two specimens on the same curve, so specimens that can no longer matter would still slide that curve, and the final scan would have to stay. With the combined number both the check and the final lookup are direct.

The reason the answer stays deterministic is short. Let p be the place of the failure a serial walk meets first. No recorded value is ever below p, because every recorded value is a real failure. The specimen that owns p passes only places up to p, so `comes_before` is false at each of its checks and it is never abandoned. It reaches its failing curve and records p, and `record` only ever lowers the stored value. Its status and point come from its own row alone, so they do not depend on timing either.

Take three specimens and four curves, where the third specimen fails on the first curve. In today's code, specimens 1 and 2 slide all four curves, their rows are written to `x`, and then the error for specimen 3 is raised. In the new code the failure is recorded at place 0 * 3 + 2 = 2. Specimen 1 reaches its second curve at place 1 * 3 + 0 = 3, sees that 2 is smaller and returns, provided the failure is known by then. The error again names specimen 3 and the first curve's code, and `x` holds its original values.

A second case checks the order. With the same sizes, let specimen 2 fail on the third curve, place 7, and specimen 3 on the second curve, place 5. If 7 is recorded first, specimen 3 compares 7 with 5, carries on, fails and lowers the value to 5. If 5 is recorded first, specimen 2 stops before its third curve or, if it is already on it, fails there and leaves the 5 in place. Either way 5 / 3 gives curve index 1 and 5 % 3 gives row index 2, which is what the present loop over `failed` selects.

For the untouched `x`, I slide into a copy and swap it in once no failure is recorded. The copy starts from `x`, so the trailing value of each row comes along. The price is one extra matrix of the size of `x` during the walk. Saving only the original rows for a rollback would need about the same memory and would also have to deal with an exception thrown from inside the parallel body. With the copy, such an exception leaves `x` alone without any extra code.

The body can write `config` into the copy unconditionally. A row that failed or was abandoned may be partly slid, but then a failure is recorded somewhere and the whole copy is dropped. An abandoned specimen returns an empty `Failure` with status `ok`. That entry is never read, because only the entry of the specimen that owns the earliest place is used, and that specimen is never abandoned. The `curve` member of `Failure` has no job left once the place holds it, so it goes.

The check sits at the start of each curve and not inside the settling steps. A curve already being settled therefore runs to its end, which is bounded by `max_extra`, and the step lambda stays as it is. With no specimens, `parallel_for` runs no body, nothing is recorded, and the division by the specimen count is never reached because `curve()` and `specimen()` are used only after `any()`.

For a walk that succeeds, each specimen still starts from its own row of `x` and goes through the same curves with the same tolerance, so the coordinates are unchanged. The consensus routines pass a matrix and use it after the call, which works the same with a swap. The one thing a swap alters is the address of the storage, which would matter only to code holding a raw pointer or a map into `x` across the call. I expect there is none, but it is worth a quick search.

A test should pass a sample in which one specimen has coincident neighbouring points on a curve, catch the `Error`, and compare `x` with a copy taken before the call, element for element. A second test should use two failing specimens, where the higher row fails on the earlier curve, and expect the message to name that row. Running it with one thread and with several pins down the ordering. The existing checks on successful walks cover the rest.

@@ -1,5 +1,6 @@
 #include "consensus/bending_walk.h"
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The failure that a walk curve by curve, specimen by specimen would meet first, kept while the
+// specimens run in parallel. A place in that walk is the single number
+// curve * specimens + specimen, so the earliest failure is the smallest place recorded.
+class EarliestFailure {
+ public:
+  explicit EarliestFailure(Index specimens) : specimens_(static_cast<std::size_t>(specimens)) {}
+
+  // Whether a recorded failure comes before this place. Once true for a specimen it stays true
+  // for its later curves: their places only grow, and the recorded one only shrinks.
+  bool comes_before(std::size_t curve, Index specimen) const {
+    return first_.load() < place(curve, specimen);
+  }
+
+  void record(std::size_t curve, Index specimen) {
+    const std::size_t met = place(curve, specimen);
+    std::size_t known = first_.load();
+    while (met < known && !first_.compare_exchange_weak(known, met)) {
+    }
+  }
+
+  // To be read when all specimens have finished; curve() and specimen() only when any().
+  bool any() const { return first_.load() != kNone; }
+  std::size_t curve() const { return first_.load() / specimens_; }
+  Index specimen() const { return static_cast<Index>(first_.load() % specimens_); }
+
+ private:
+  std::size_t place(std::size_t curve, Index specimen) const {
+    return curve * specimens_ + static_cast<std::size_t>(specimen);
+  }
+
+  std::size_t specimens_;
+  std::atomic<std::size_t> first_{kNone};
+};
 
 // 0-based point numbers of a curve, read from its x columns.
 std::vector<Index> curve_points(const SlidingCurve& c) {
@@ -54,17 +89,21 @@
   return g;
 }
 
+// Why a specimen's curve failed to slide; its curve is kept by EarliestFailure.
 struct Failure {
-  std::size_t curve = kNone;
   SlideStatus status = SlideStatus::ok;
   int point = 0;  // 1-based point number whose tangent is not a number, 0 when unknown
 };
 
-// Slides every curve of one specimen row; returns the first curve whose step failed.
-Failure slide_specimen(Row& config, const std::vector<BendingCurve>& curves, double tol,
-                       int max_extra) {
+// Slides the curves of one specimen row in walk order. Stops at the first curve whose step
+// fails, which it records in `earliest` and explains in the result, or as soon as a failure
+// that comes before its next curve is known; config is then only partly slid.
+Failure slide_specimen(Row& config, Index specimen, const std::vector<BendingCurve>& curves,
+                       double tol, int max_extra, EarliestFailure& earliest) {
   SlideWorkspace ws;
   for (std::size_t c = 0; c < curves.size(); ++c) {
+    // The walk fails with that earlier failure whatever this specimen still does.
+    if (earliest.comes_before(c, specimen)) return {};
     const BendingCurve& bc = curves[c];
     // Computed once per specimen and curve: the other points do not move while it slides.
     const Eigen::VectorXd g = fixed_term(bc, config);
@@ -83,7 +122,8 @@
       const Index at = ws.undefined_tangent;
       const int point =
           at < 0 ? 0 : static_cast<int>(bc.curve.columns[std::size_t(2 * at)] / 2 + 1);
-      return {c, status, point};
+      earliest.record(c, specimen);
+      return {status, point};
     }
     for (std::size_t s = 0; s < bc.curve.columns.size(); ++s)
       config(bc.curve.columns[s]) = slid(static_cast<Index>(s));
@@ -119,24 +159,28 @@
                    int max_extra) {
   if (curves.empty()) return;
   const Index n = x.rows();
+  EarliestFailure earliest(n);
   std::vector<Failure> failed(static_cast<std::size_t>(n));
+  // The slid rows are gathered in a copy: a walk that fails leaves x as it was, whichever
+  // specimens had finished by then.
+  Matrix slid = x;
   parallel_for(n, [&](long i) {
     Row config = x.row(i);
     failed[static_cast<std::size_t>(i)] =
-        slide_specimen(config, curves, tol_per_element, max_extra);
-    if (failed[static_cast<std::size_t>(i)].curve == kNone) x.row(i) = config;
+        slide_specimen(config, i, curves, tol_per_element, max_extra, earliest);
+    slid.row(i) = config;
   });
+  if (!earliest.any()) {
+    x.swap(slid);
+    return;
+  }
   // Report what a walk curve by curve, specimen by specimen would have met first.
-  Failure worst;
-  Index worst_row = 0;
-  for (Index i = 0; i < n; ++i)
-    if (failed[static_cast<std::size_t>(i)].curve < worst.curve)
-      worst = failed[static_cast<std::size_t>(i)], worst_row = i;
-  if (worst.curve != kNone)
-    throw Error(slide_failure_text(
-        worst.status, "specimen " + std::to_string(worst_row + 1) + ", curve " +
-                          std::to_string(curves[worst.curve].curve.code) +
-                          (worst.point > 0 ? ", point " + std::to_string(worst.point) : "")));
+  const Index specimen = earliest.specimen();
+  const Failure& failure = failed[static_cast<std::size_t>(specimen)];
+  throw Error(slide_failure_text(
+      failure.status, "specimen " + std::to_string(specimen + 1) + ", curve " +
+                          std::to_string(curves[earliest.curve()].curve.code) +
+                          (failure.point > 0 ? ", point " + std::to_string(failure.point) : "")));
 }
 
 }  // namespace tav
